The end-to-end test of the light map measures Davuduzi's building after one upward scroll, but not where the building stands before a touch, nor what happens when the finger reverses during a drag. It also never checks that scrolling leaves the pre-game dialog closed. Please cover these cases, so that a map that stops following the finger, or a scroll taken for a tap, fails clearly.

The scroll test finds `btnDavuduzi` after the scroll script has run and expects its `y` to be within 1.0 of 669.5, with the message "scrolled by 300". That is one absolute position after one movement. The starting position is not measured there, so the 300 in the message rests on the arithmetic of whoever wrote the test. If the map opened in the wrong place, the failure would look just like a failure to scroll. The movement also goes only one way, so a map that followed the finger up but not back down would still satisfy this check.

I want a separate test whose first run has no input. With mode 0 open and 30 frames, the building should be at (182.5, 369.5), which is 300 below the 669.5 already expected after the scroll. A second run on the same folder puts the finger down at y 300, moves it up to 600, brings it back to 400 and holds it there before letting go. The net movement is 100, so the building should end near 469.5. I compare that result with the position measured in the first run, so a wrong opening position and a wrong drag fail on different lines. The `x` value should stay the same, because the finger stays at 360.

The hold matters. Letting go while the finger is still moving could start a fling, and the final position would then depend on deceleration. Repeating the 400 position before the `up` avoids that. The drag ends at 1.2 seconds, and the run lasts 120 frames, which should be about two seconds at the rate the scripts assume, so the map has time to settle. I keep the 1.0 tolerance that the scroll check uses.

The other gap is the dialog. The scroll test goes on to a 240-frame run with `scroll + tapBuilding`, and the tap is meant to open the pre-game dialog. If the scroll alone opened it, the position check on the building could still pass, and finding the dialog later would prove nothing about the tap. So I look for the text "开始游戏" in the tree from the scroll-only run and expect no match. That is probably the same text by which the test later recognises the open dialog, so the two checks show the state before and after the tap.

I considered putting the turned-back drag into the existing test, but that test already strings several runs together into one story, and a failed assertion early on would hide the rest. A separate test costs an extra setup run and an extra call to `openModeZero`, but it gives the drag its own name in the results. I write the script out as a literal, because a helper that generates drags would have to handle the turn for a single user. `runPalace`, `named` and `find` cover everything else.

@@ -50,6 +50,32 @@
   EXPECT_DOUBLE_EQ(sv[0]["height"].get<double>(), 930);
 }
 
+TEST_F(MainScreenEndToEnd, ADragThatTurnsBackLeavesTheMapWhereTheFingerLetsGo) {
+  ASSERT_TRUE(runPalace(dir_.path(), 1).has_value());
+  ASSERT_TRUE(openModeZero(dir_.path()));
+
+  // Untouched, the map stands at its top end.
+  auto tree = runPalace(dir_.path(), 30);
+  ASSERT_TRUE(tree.has_value());
+  const auto atRest = named(*tree, "btnDavuduzi");
+  ASSERT_EQ(atRest.size(), 1u);
+  EXPECT_NEAR(atRest[0]["x"].get<double>(), 182.5, 1.0);
+  EXPECT_NEAR(atRest[0]["y"].get<double>(), 369.5, 1.0);
+
+  // Up by 300 points and back down by 200 in one drag, then held still before
+  // letting go (no fling): 100 points remain.
+  const std::string drag =
+      "0.5 down 360 300\n0.6 move 360 400\n0.7 move 360 500\n0.8 move 360 600\n0.9 move 360 500\n1.0 move 360 400\n"
+      "1.1 move 360 400\n1.2 up 360 400\n";
+  tree = runPalace(dir_.path(), 120, drag);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ((*tree)["name"], "sMainEasy2");
+  const auto dragged = named(*tree, "btnDavuduzi");
+  ASSERT_EQ(dragged.size(), 1u);
+  EXPECT_NEAR(dragged[0]["x"].get<double>(), atRest[0]["x"].get<double>(), 1.0);
+  EXPECT_NEAR(dragged[0]["y"].get<double>(), atRest[0]["y"].get<double>() + 100, 1.0);
+}
+
 TEST_F(MainScreenEndToEnd, WithModeZeroOpenAScrollAndATapLeadThroughThePreGameDialogIntoTheGameAndBack) {
   ASSERT_TRUE(runPalace(dir_.path(), 1).has_value());
   ASSERT_TRUE(openModeZero(dir_.path()));
@@ -69,6 +95,8 @@
   const auto building = named(*tree, "btnDavuduzi");
   ASSERT_EQ(building.size(), 1u);
   EXPECT_NEAR(building[0]["y"].get<double>(), 669.5, 1.0) << "scrolled by 300";
+  EXPECT_TRUE(find(*tree, [](const json& n) { return n.value("text", "") == "开始游戏"; }).empty())
+      << "the scroll alone opens no dialog";
 
   tree = runPalace(dir_.path(), 240, scroll + tapBuilding);
   ASSERT_TRUE(tree.has_value());
